Several checks in the package picture tests can pass although the thing they check never happened. The save test never notices whether the replace question was asked. Its "keep me" check can't catch a save that wrongly goes ahead, because the question about that file is declined for lack of an answer. A file that can't be read looks the same as an empty one, and failed preparation goes unnoticed. Please make these tests fail when a step they rely on didn't take place, so that a pass really vouches for the user's files. The program itself stays as it is.

The save test is there to protect files a person already has: a cancelled save leaves things alone, replacing a file needs consent, and a save without a download touches nothing. Going through the checks one at a time, I find that some of them hold whether or not the program behaves that way. The weakness is in the test's logic, so the mending belongs here and the program needs no change.

The clearest gap is the replace question. The test creates mine.jpg beforehand, queues `Answer::yes` and saves. Afterwards it looks at the dialog requests, the caption, the download and the target's bytes, but not at the message box double. Take a program that overwrites mine.jpg without asking. Under the present lines the request count is 2, the caption is "image saved.", the download is gone and the target holds the fetched bytes, so everything passes and the queued "yes" simply stays unused. Once I empty `texts` before that save and expect exactly one entry after it, the same program gives 0 where 1 is expected.

The same gap can open from the test's side. `QFile(target).open(QIODevice::WriteOnly)` throws its result away. If that open fails, there is no file to replace and no question, and the test quietly turns into a plain save to a fresh name. The preparation therefore has to be asserted, and not only the outcome.

The second gap is the "keep me" part. Its comment says a save that wrongly went ahead would disturb the bytes of other.jpg. However, other.jpg exists, so such a save would first ask about replacing it, and at this point the earlier "yes" has been used. The message box double answers an unscripted question with the last button of its set, which for a question of this sort means No or Cancel. The wrongful save would stop there and the bytes would still read "keep me".

To be fair to the present test, the caption check beside it would probably still fail in that situation, because a declined save has no reason to report a missing download. The byte check adds nothing to it, though. With `Answer::yes` queued, a program that clears the target first and only then finds the download missing could show the right caption and still destroy the file. The expected value "keep me" would then meet a missing file, and the test would fail for the right reason.

I also want that part to state that no question is put at all. This follows from what the test already expects: with no answer queued, a question would have been declined, and the message about the missing download would most likely not have appeared. So the program probably notices the missing download before it asks anything. Emptying `texts` before the save and expecting it to be empty afterwards records that, and checking that `download()` still doesn't exist completes the picture.

The helper `contents` is the third weak spot. It returns an empty array both for an empty file and for one that can't be opened, and its comment leaves the distinction to the caller. Returning an optional would make the difference explicit, but then each comparison would handle a wrapped value for a case no caller wants. The files the tests read are all supposed to exist, so I prefer to have the helper record a failure with the path and Qt's error string, and still return an empty array so that the test can go on.

For the writing side I want one small helper that reports whether all the bytes reached the file, marked `[[nodiscard]]` so that its result can't be dropped again. It serves both mine.jpg and other.jpg. The current code for other.jpg asserts the open but ignores what `write` returns, so a short write would only show up later as a confusing mismatch. Giving mine.jpg real bytes instead of leaving it empty matters as well: after the cancelled save I can compare it with "older file", whereas an empty target would tell me little.

The cancelled save deserves a little more than the present check that the download exists. I expect one dialog request at that point, the download's bytes unchanged, the older file unchanged, and a caption other than "image saved.". The last of these also makes the later check for "image saved." say something about the second save alone. The total of two requests after the second save remains as it is.

The final save, which offers "x.png", depends on a second fetch that the comment asserts and nothing verifies. Both records use the same address, so after `pick(1)` the download should equal `fetched` again. I also count requests relative to the number before that save. I don't want to fix an absolute number there, because I can't tell from the test whether the save without a download opens a dialog first. The "yes" queued for other.jpg may be left over, so it has to be cleared before this save.

Two preparations elsewhere have the same character. In the refusal test, the comment says saving is allowed this time, and asserting `state().package().allowSave` after the pick makes that a fact; the saving test succeeds with the same flag, so the value must be true there. In the browser test, `setOption` uses a fatal assertion inside a function of its own, which ends only that function. The loop would carry on with the previous browser, and the program check compares against `state().options().browser`, so it would agree with the wrong value. Asserting the option against `c.browser` stops the test at the real cause.

I considered adding a save whose replace question is answered with No. It would be a useful case, but what the program does next, ending the save or offering the dialog again, still has to be checked, and an expectation based on a guess would be worse than none. What these tests should pin down for now is that each scripted step really took place and that the files hold the expected bytes after it.

@@ -20,11 +20,23 @@
 namespace kelvaro::testing {
 namespace {
 
-// Gives an empty array when the file can't be opened, the same as for an empty file, so a caller
-// that needs real bytes has to check for emptiness first.
+// Fails the test when the file can't be opened, so that a missing file isn't taken for an empty
+// one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes a file with these bytes, in place of any file there. Gives false unless all of them were
+// written: a test whose file isn't there would check something else than it says.
+[[nodiscard]] bool placeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class SaveFromPackage : public PackageViewing {
@@ -52,6 +64,7 @@
     // Saving is allowed this time, so the refusal below can't come from the lock.
     open({record("sunset", address, {.allowSave = true})});
     pick(0);
+    ASSERT_TRUE(state().package().allowSave);
     // Selecting an ordinary picture leaves the package, although the package list still has text.
     // That leftover text must not be enough to allow a save.
     clickRow(mainWindow().fileList(), QStringLiteral("a.jpg"));
@@ -64,9 +77,10 @@
 TEST_F(SaveFromPackage, MovesTheDownloadUnderTheChosenName) {
     const auto address = served("/pics/sunset.jpg", 10, 10);
     const auto target = pics.folder(QStringLiteral("saved")) + QStringLiteral("mine.jpg");
-    // Creates an empty file under the chosen name, so that saving there raises the replace
-    // question.
-    QFile(target).open(QIODevice::WriteOnly);
+    // An older file already has the chosen name, so that saving there raises the replace question.
+    // It has bytes of its own, which show whether a save has touched it.
+    const QByteArray older = "older file";
+    ASSERT_TRUE(placeFile(target, older));
     open({record("sunset", address, {.allowSave = true}),
           record("-../x", address, {.allowSave = true})});
 
@@ -78,8 +92,17 @@
     save();
     // Cancelling must keep the download, or the second save would have nothing to move.
     EXPECT_TRUE(QFileInfo::exists(download()));
+    ASSERT_EQ(app.doubles.fileDialogs->requests.size(), 1u);
+    EXPECT_EQ(contents(download()), fetched);
+    EXPECT_EQ(contents(target), older);
+    EXPECT_NE(caption(), QStringLiteral("image saved."));
+
+    app.doubles.messages->texts.clear();
     app.doubles.messages->answers = {Answer::yes}; // replace mine.jpg
     save();
+    // The older file may only go after the question, so the question must have been put. An unused
+    // "yes" would otherwise pass unnoticed.
+    EXPECT_EQ(app.doubles.messages->texts.size(), 1);
     ASSERT_EQ(app.doubles.fileDialogs->requests.size(), 2u);
     const auto& request = app.doubles.fileDialogs->requests.back();
     EXPECT_TRUE(request.save);
@@ -92,25 +115,34 @@
 
     // Saved once, the download is gone: the user is told and nothing is touched.
     const auto other = pics.file(QStringLiteral("other.jpg"));
-    // The dialog answer below names this file, so a save that wrongly went ahead would disturb its
-    // bytes.
-    QFile keep(other);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("keep me");
-    keep.close();
+    // The answers below choose this file and agree to replace it, so a save that wrongly went ahead
+    // would disturb its bytes. Without the "yes" the message box double would decline the replace
+    // question, and the bytes would stay even then.
+    ASSERT_TRUE(placeFile(other, "keep me"));
     app.doubles.fileDialogs->answers = {other};
+    app.doubles.messages->answers = {Answer::yes};
+    app.doubles.messages->texts.clear();
     save();
     EXPECT_EQ(caption(),
               QStringLiteral(
                   "There is no downloaded image to save. Click the image again, then save it."));
     EXPECT_EQ(contents(other), "keep me");
+    // With nothing to save there is nothing to ask about either.
+    EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(download()));
 
     // Picking fetches again, so there is a download to save once more. The name "-../x" is offered
     // as "x.png": the leading dash, dots and slash are gone.
     pick(1);
+    EXPECT_EQ(contents(download()), fetched);
     app.doubles.fileDialogs->answers = {std::nullopt};
+    // The "yes" meant for other.jpg may still be queued.
+    app.doubles.messages->answers.clear();
+    const auto requestsBefore = app.doubles.fileDialogs->requests.size();
     save();
+    ASSERT_EQ(app.doubles.fileDialogs->requests.size(), requestsBefore + 1);
     EXPECT_EQ(app.doubles.fileDialogs->requests.back().fileName, QStringLiteral("x.png"));
+    EXPECT_TRUE(QFileInfo::exists(download()));
 }
 
 TEST_F(SaveFromPackage, HomeSiteGoesToTheBrowserOnlyAsAWebAddress) {
@@ -131,6 +163,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home.toStdString());
         setOption(state(), &ProgramOptions::browser, c.browser);
+        // A failed assertion inside setOption ends only setOption, and the case would then run
+        // with the browser set before it.
+        ASSERT_EQ(state().options().browser, c.browser);
         // The doubles keep their records from one case to the next, so both are emptied before
         // each click.
         app.doubles.programs->started.clear();
